The shop model tests treat the shop id as the only optional number of an exchange request, and a comment says so, although the set id and the amount are optional too. Nothing shows how those two behave when they are absent, null or zero. A zero buy_count is read but never written back, and nothing checks that a list sent as [] is kept apart from one that is null. Please cover these states for the exchange request, the exchange answer, both listing answers and buy_count, and correct the misleading comments, so that a mapping that confuses them is caught.

The table case for BuyChangeItemRequest reads a literal with "shop_id":null, 16 and 17, and its comment says that the shop id may be missing, unlike the two numbers after it. That is not true of the model. BuyChangeItemRequest declares ShopId, ShopItemSetId and BuyNum all as std::optional<std::int32_t>. The comment above ExchangeRequestWritesBareNumbers repeats the mistake when it calls the members beside ShopId plain integers.

The wrong comments matter because the checks follow the same idea. Only ShopId is ever seen empty, and ShopItemSetId and BuyNum always hold a number. If someone changed those two members to plain integers with a default of 0, the literal with 16 and 17 would still pass, and so would the request built with 120 and 2. A request without an amount would then go out as "buy_num":0 and no test would object.

The table case also has a smaller hole in the other direction. Its literal never carries a number for shop_id, so reading that key into ShopId is not checked with a real value. The write side is checked with ShopId 3, but a round trip through a present shop id is missing.

I therefore want two more request literals in the table. One has 69, 70 and 71 for the three keys, and the other has 72 for the shop id with null for the set id and the amount. Together with the existing literal, each member is then read once as null and at least once as a number. The values continue after the 68 of the ShopItem case, so they keep counting upwards and a swapped pair of keys still shows.

Literals with every key present cannot show what an absent key does, so the request also gets a test of its own. It writes a default BuyChangeItemRequest, which has to give three nulls. It then reads {"shop_item_set_id":120} and expects 120 in that member and nothing in the other two. Written back, that object becomes {"shop_id":null,"shop_item_set_id":120,"buy_num":null}, so a fallback to 0 in either neighbour changes the text.

Zero needs the same care. The text {"shop_id":0,"shop_item_set_id":0,"buy_num":0} must give three optionals that hold 0, and must come back unchanged. Comparing an optional with 0 is strict enough here, because an empty optional is unequal to any value. The present tests never put a zero into a request, so code that treats 0 as "not set" would pass them.

buy_count is in a better state, but only on the way in. The present lines read it as absent, as null and as 0, and they write only a default ShopListObject. For {"id":1,"buy_count":0} they prove that BuyCount equals 0, but they do not prove that writing the object gives "buy_count":0. A writer that turned a zero count into null would go unnoticed there.

I complete this by writing back the same three inputs. All three objects differ from a default ShopListObject only in Id and possibly in BuyCount, so the expected texts share everything up to the value of buy_count. I keep that common part in one std::string and append "null}" for the absent and the null input and "0}" for the zero. This shows directly that the last value is the only difference, which three full literals would hide.

The lists have a similar gap. The present check reads {"user_items":[],"user_level_items":[]} and looks only at UserMusics, which must be null. Its comment says that the two other lists are present, yet nothing verifies that. If the reader turned [] into a null pointer, UserMusics would still be null and the check would still pass, although the two other pointers would be wrong.

This check also sits in a test about how a request is written, where nobody would look for it. I move it into a test of the exchange answer and keep its input and its expectation. The new test first requires UserItems and UserLevelItems to be non-null and empty, and it expects the text {"user_items":[],"user_level_items":[],"user_musics":null} on the way back. A second input reverses the states, with null for the first two lists and [] for UserMusics, so that each list is seen both null and empty.

GetChangeItemListResponse and GetShopItemListResponse are separate models that happen to have the same key, member name and element type. I could write the same checks twice, but then the two copies could drift apart. A function template in the test file, ExpectShopItemListStates, runs the checks for a given response type, and a short test calls it for both. It adds the type name with SCOPED_TRACE, as the table cases do, so a failure says which model it belongs to. For the type name and the shared text, I include typeinfo and string explicitly instead of relying on other headers.

I considered putting all of this into the table, since a literal with null or [] round-trips there as well. That works for keys that are present, and I use it for the two request literals. It cannot work for absent keys, because a case expects the written text to equal the input, while an absent key is written as null. Separate tests are the natural place for those inputs, and they keep the three states of one member next to each other.

One expectation rests on code that I have to infer. Null pointers inside a list already round-trip in this program, so a null list pointer probably goes through the same kind of handling and is written as null. The same holds for an empty list being written as []. Both still have to be confirmed by a run of the tests. I do not add a check for unknown keys or for a different key order, because nothing here says what the models promise about them.

Finally, the description at the top of the file counts two tests after the table, which is no longer right. I drop the number, so that the sentence does not go stale with the next test, and I mention the difference between a null list and an empty one. In the bare-number test I also empty ShopId again after it held 3. The text then changes from "shop_id":3 to "shop_id":null while 120 and 2 stay, which pins down that a reset member does not leave its old number behind.

@@ -1,11 +1,14 @@
 /*
  * Checks how the shop models map to JSON, first with a table of complete literals that are read,
- * inspected and written back, then with two tests of partial input and default objects. The table
+ * inspected and written back, then with tests of partial input and default objects. The table
  * proves that each key reaches its member; the later tests pin down the difference between absent,
- * null and zero, which the full literals cannot show. Each test builds its own objects, so none
- * depends on another having run.
+ * null and zero, and between a null list and an empty one, which the full literals cannot show.
+ * Each test builds its own objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "Server/Models/Models.h"
 #include "tests/Server/Models/ModelTestSupport.h"
@@ -45,8 +48,8 @@
         Case<BuyChangeItemRequest>(
             R"({"shop_id":null,"shop_item_set_id":16,"buy_num":17})",
             [](const BuyChangeItemRequest& m) {
-                // The shop id may be missing, unlike the two numbers after it, and must go back
-                // out as null to match the literal.
+                // All three members are optional, but only the shop id is null in this literal. It
+                // must go back out as null, not as 0, to match the text.
                 EXPECT_FALSE(m.ShopId.has_value());
                 EXPECT_EQ(m.ShopItemSetId, 16);
                 EXPECT_EQ(m.BuyNum, 17);
@@ -115,6 +118,22 @@
                 // The key is the short "val", and the member follows it.
                 EXPECT_EQ(m.Val, 68);
             }),
+        Case<BuyChangeItemRequest>(
+            R"({"shop_id":69,"shop_item_set_id":70,"buy_num":71})",
+            [](const BuyChangeItemRequest& m) {
+                // The earlier request literal has no number for the shop id, so it is read here.
+                EXPECT_EQ(m.ShopId, 69);
+                EXPECT_EQ(m.ShopItemSetId, 70);
+                EXPECT_EQ(m.BuyNum, 71);
+            }),
+        Case<BuyChangeItemRequest>(
+            R"({"shop_id":72,"shop_item_set_id":null,"buy_num":null})",
+            [](const BuyChangeItemRequest& m) {
+                // The reverse of the earlier literal: the other two members are the empty ones.
+                EXPECT_EQ(m.ShopId, 72);
+                EXPECT_FALSE(m.ShopItemSetId.has_value());
+                EXPECT_FALSE(m.BuyNum.has_value());
+            }),
     };
     // The cases are taken by reference, which avoids copying their texts and lambdas.
     for (const RoundTripCase& c : cases) c.Run();
@@ -132,6 +151,14 @@
     EXPECT_FALSE(Read<ShopListObject>(R"({"id":1})").BuyCount.has_value());
     EXPECT_FALSE(Read<ShopListObject>(R"({"id":1,"buy_count":null})").BuyCount.has_value());
     EXPECT_EQ(Read<ShopListObject>(R"({"id":1,"buy_count":0})").BuyCount, 0);
+    // The distinction has to survive the way back too. The three objects share their text up to
+    // the value of buy_count, so only that value is spelled out for each.
+    const std::string upToBuyCount =
+        R"({"id":1,"shop_id":0,"text_key":null,"desc_key":null,"group_id":0,"item_id":0,"cost_type":0,)"
+        R"("cost_item":0,"cost_value":0,"sort_id":0,"max_stock":0,"reset_type":0,"icon_name":null,"buy_count":)";
+    EXPECT_EQ(Write(Read<ShopListObject>(R"({"id":1})")), upToBuyCount + "null}");
+    EXPECT_EQ(Write(Read<ShopListObject>(R"({"id":1,"buy_count":null})")), upToBuyCount + "null}");
+    EXPECT_EQ(Write(Read<ShopListObject>(R"({"id":1,"buy_count":0})")), upToBuyCount + "0}");
     // Default strings are written as null, not as "", and default numbers as 0. Of the numeric
     // keys only buy_count is null, because its member is optional. All keys are present even
     // though nothing was set.
@@ -140,17 +167,77 @@
                                        R"("max_stock":0,"reset_type":0,"icon_name":null,"buy_count":null})");
 }
 
+// Checks the single list of a listing answer in the two states a caller has to tell apart: null
+// leaves the pointer null, while [] gives a list that exists and holds no element.
+template <class Response>
+void ExpectShopItemListStates() {
+    SCOPED_TRACE(typeid(Response).name());
+    EXPECT_EQ(Write(Response{}), R"({"shop_item_list":null})");
+    EXPECT_EQ(Read<Response>(R"({"shop_item_list":null})").ShopItemList, nullptr);
+    const Response empty = Read<Response>(R"({"shop_item_list":[]})");
+    ASSERT_NE(empty.ShopItemList, nullptr);
+    EXPECT_TRUE(empty.ShopItemList->empty());
+    EXPECT_EQ(Write(empty), R"({"shop_item_list":[]})");
+}
+
+// Each number of an exchange request is optional on its own: a missing one stays empty and is
+// written as null, while 0 is a value like any other.
+TEST(ShopModelsTest, ExchangeRequestNumbersAbsentNullOrZero) {
+    EXPECT_EQ(Write(BuyChangeItemRequest{}), R"({"shop_id":null,"shop_item_set_id":null,"buy_num":null})");
+    // One key alone must not give its neighbours a value.
+    const BuyChangeItemRequest partial = Read<BuyChangeItemRequest>(R"({"shop_item_set_id":120})");
+    EXPECT_FALSE(partial.ShopId.has_value());
+    EXPECT_EQ(partial.ShopItemSetId, 120);
+    EXPECT_FALSE(partial.BuyNum.has_value());
+    EXPECT_EQ(Write(partial), R"({"shop_id":null,"shop_item_set_id":120,"buy_num":null})");
+    const BuyChangeItemRequest zeros =
+        Read<BuyChangeItemRequest>(R"({"shop_id":0,"shop_item_set_id":0,"buy_num":0})");
+    EXPECT_EQ(zeros.ShopId, 0);
+    EXPECT_EQ(zeros.ShopItemSetId, 0);
+    EXPECT_EQ(zeros.BuyNum, 0);
+    EXPECT_EQ(Write(zeros), R"({"shop_id":0,"shop_item_set_id":0,"buy_num":0})");
+}
+
 // An optional that holds a value is written as the bare number, with no wrapper: ShopId 3 gives
-// "shop_id":3, in the same form as the plain integers beside it.
+// "shop_id":3, and the two optional members beside it take the same form.
 TEST(ShopModelsTest, ExchangeRequestWritesBareNumbers) {
     BuyChangeItemRequest request;
     request.ShopId = 3;
     request.ShopItemSetId = 120;
     request.BuyNum = 2;
     EXPECT_EQ(Write(request), R"({"shop_id":3,"shop_item_set_id":120,"buy_num":2})");
+    // Emptying one member again turns its number into null and leaves the others alone.
+    request.ShopId.reset();
+    EXPECT_EQ(Write(request), R"({"shop_id":null,"shop_item_set_id":120,"buy_num":2})");
+}
+
+// The three lists of the exchange answer are independent, and an empty list is not a null one.
+// Callers must check each list separately.
+TEST(ShopModelsTest, ExchangeAnswerListsAbsentNullOrEmpty) {
     // The key user_musics is left out of this text, so its pointer stays null although the two
-    // other lists are present. Callers must check each list separately.
-    EXPECT_EQ(Read<BuyChangeItemResponse>(R"({"user_items":[],"user_level_items":[]})").UserMusics, nullptr);
+    // other lists are present.
+    const BuyChangeItemResponse noMusics =
+        Read<BuyChangeItemResponse>(R"({"user_items":[],"user_level_items":[]})");
+    ASSERT_NE(noMusics.UserItems, nullptr);
+    EXPECT_TRUE(noMusics.UserItems->empty());
+    ASSERT_NE(noMusics.UserLevelItems, nullptr);
+    EXPECT_TRUE(noMusics.UserLevelItems->empty());
+    EXPECT_EQ(noMusics.UserMusics, nullptr);
+    EXPECT_EQ(Write(noMusics), R"({"user_items":[],"user_level_items":[],"user_musics":null})");
+    // The reverse, with null written out instead of a key left out.
+    const BuyChangeItemResponse onlyMusics =
+        Read<BuyChangeItemResponse>(R"({"user_items":null,"user_level_items":null,"user_musics":[]})");
+    EXPECT_EQ(onlyMusics.UserItems, nullptr);
+    EXPECT_EQ(onlyMusics.UserLevelItems, nullptr);
+    ASSERT_NE(onlyMusics.UserMusics, nullptr);
+    EXPECT_TRUE(onlyMusics.UserMusics->empty());
+    EXPECT_EQ(Write(onlyMusics), R"({"user_items":null,"user_level_items":null,"user_musics":[]})");
+}
+
+// The two listing answers are separate models with the same key, so both go through the checks.
+TEST(ShopModelsTest, ListingAnswersTellNullFromEmpty) {
+    ExpectShopItemListStates<GetChangeItemListResponse>();
+    ExpectShopItemListStates<GetShopItemListResponse>();
 }
 
 }  // namespace
